The tests on the order of a picture and its thumbnail promise more than they check. After a reconnect, each picture should be in the save folder, byte for byte, when its thumbnail comes. The test only asks whether the picture has a path at that moment, and it compares contents after all work has settled. A half-written picture would pass. The refused-thumbnail test also says that the image follows, yet it never looks for it. Check the contents as they are when the thumbnail comes, and check that a picture saved in the background lands whole after its refused thumbnail.

The comment above the reconnect test says that each picture is in the save folder, byte for byte, when its thumbnail comes. The code does not establish that. In its observer, `ThumbnailWatch` computes `saved` as `!objCacheGetImagePath(&record).empty()`, so all it keeps about that moment is one bool: whether the object cache had a path for the picture.

The bytes are compared, but at another time. The loop over `shots` calls `readFile` only after `settle()` has returned, when the downloads and the session work have ended. A file that is incomplete when the thumbnail arrives has by then had time to be finished. The two checks therefore cover "a path exists at the thumbnail" and "the contents are right at the end", and nothing covers the contents at the thumbnail. That gap matters because the purpose of the ordering is that a link cut within a second still leaves the whole picture behind.

Take a picture of 4096 bytes whose path is already known while only 1024 bytes are in the file, and let its thumbnail be posted then. Under the present lines `saved` is true, which equals the entry in `everySaved`. After `settle()` the file holds 4096 bytes, so the `readFile` comparison passes too, and the test is green although the picture was not in yet. When the watch keeps the contents instead, it holds 1024 bytes for that key. The comparison with the 4096 expected bytes is false, and the failure prints "1024 of 4096 bytes when its thumbnail came".

So the watch has to read the file inside the notification handler. A post runs its observers synchronously on the posting thread, so what the handler reads is what the folder holds at that point. I read the file before taking `mutex_`, as the path lookup is done today, so a test thread that polls the watch does not wait for the disk.

The value needs three distinguishable states: no picture, a picture with the wrong contents, and the right picture. An empty vector for "no picture" would merge the first state with a file of zero bytes, which is exactly the kind of fault worth telling apart. I therefore use an optional vector, named `SavedImage`, which is empty only when the cache has no path.

I put the reading into a const member of the test fixture, `savedImage`, and the watch calls it through the `test` reference it already captures for `keyOf`. The refused-thumbnail test can then ask the same question after the work has settled, and both answers come from the same code. The alternative of comparing with the camera's bytes inside the handler is worse: the watch would need the expected contents before the reconnect, and it could only report yes or no again.

Since `seen()` now copies whole pictures, calling it on every round of a `waitFor` is wasteful. The waits only need the number of thumbnails, so the watch also gets a `count()`. The conditions themselves stay the same: two thumbnails with at least two downloads in the reconnect test, and one thumbnail in the refused one. The watch still keeps the first arrival per key, because `emplace` does not overwrite. In the reconnect test a second arrival is caught by the existing tally of `kThumbnailDownloadedNotification`.

In the reconnect test I replace the comparison of two maps with checks per picture. The map equality also guaranteed that the keys matched exactly, and I keep that guarantee: each shot must be found in the watch, and the watch must hold as many entries as there are shots. In return a failure names the picture and says whether no thumbnail came, whether the thumbnail came before any picture was saved, or how many bytes were there. The final comparison of the saved file stays, since a file could also be damaged after its thumbnail came.

The same test rests on a premise that it does not check: that nothing was saved before the link dropped. If a picture were already in the folder, the watch would find it whichever order the reconnect used. `downloadImages` is only set to true after `dropLink()`, so the folder should be empty at that point. An `ASSERT_TRUE(saveFolderFiles().empty())` there makes the premise explicit and stops the test early if it fails.

The refused-thumbnail test has a related hole. It describes the thumbnail as first and the image as after, but its last check only shows that no picture was saved when the thumbnail came. If the image never came, the result would be the same map with `false` in it, and the test would pass. With `autoView` 3 the new lines wait for one finished download after the thumbnail. They then expect exactly one file in the save folder, holding the bytes that the camera has. A lost image now fails at that wait, with the done and failed counts in the message.

I make that expectation only for `autoView` 3. The stand-in window downloads an image when it is told to do so in the background, which is what this setting asks for, and the shared fixture already expects a picture to land this way after busy refusals. With `autoView` 1 the real window shows the picture and probably fetches the image itself, which this test does not play. Both settings keep the ordering check, now as an empty `SavedImage` instead of `false`.

The new expectations should hold with the program as it stands, because they state what the comments already claim. The one point I infer is that the cache gives a path only once the file is complete. If that were not so, the reconnect test would now expose it, and that is the behaviour it is meant to guard. No setting, fault or order of steps ahead of the thumbnail changes in either test.

@@ -19,7 +19,15 @@
  protected:
   const Maker& maker() const override { return GetParam().maker; }
 
-  // Whether each picture (by the test's key) was in the save folder when its thumbnail came.
+  // A picture's file as it was when looked at: its bytes, or none while the picture was not saved.
+  using SavedImage = std::optional<std::vector<uint8_t>>;
+  SavedImage savedImage(const PtpObjectInfoStruct& record) const {
+    const std::string path = objCacheGetImagePath(&record);
+    if (path.empty()) return std::nullopt;
+    return readFile(path);
+  }
+
+  // What the save folder held of each picture (by the test's key) when its thumbnail first came.
   class ThumbnailWatch {
    public:
     explicit ThumbnailWatch(const ImageBeforeThumbnailTest& test) {
@@ -28,22 +36,28 @@
             auto object = n.object["objectInfo"].object<PtpObjectInfoClass>();
             if (!object) return;
             const PtpObjectInfoStruct record = *object->origObjectInfo();
-            const bool saved = !objCacheGetImagePath(&record).empty();
+            // Read during the post: a file finished only later is not taken for a saved picture.
+            SavedImage saved = test.savedImage(record);
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_.emplace(test.keyOf(record), saved);
+            seen_.emplace(test.keyOf(record), std::move(saved));
           });
     }
     ~ThumbnailWatch() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
     ThumbnailWatch(const ThumbnailWatch&) = delete;
     ThumbnailWatch& operator=(const ThumbnailWatch&) = delete;
-    std::map<std::string, bool> seen() const {
+    std::map<std::string, SavedImage> seen() const {
       std::lock_guard<std::mutex> lock(mutex_);
       return seen_;
+    }
+    // How many pictures' thumbnails came (for the waits: no picture is copied).
+    size_t count() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return seen_.size();
     }
 
    private:
     mutable std::mutex mutex_;
-    std::map<std::string, bool> seen_;
+    std::map<std::string, SavedImage> seen_;
     platform::ObserverToken token_;
   };
 };
@@ -61,6 +75,8 @@
   const auto shots = announced(log);
   waitForSessionWork();
   dropLink();
+  // Nothing is saved yet: what the watch finds in the folder came after the reconnect.
+  ASSERT_TRUE(saveFolderFiles().empty());
 
   ThumbnailWatch watch(*this);
   fetchThumbnails = true;
@@ -69,18 +85,27 @@
                          kDownloadImageInBackgroundNotification});
   reconnect(again);
   openWindow();
-  const bool came = waitFor([&] { return downloadsDone >= 2 && watch.seen().size() == 2; });
+  const bool came = waitFor([&] { return downloadsDone >= 2 && watch.count() == 2; });
   settle();
-  ASSERT_TRUE(came) << downloadsDone << " downloads, " << watch.seen().size() << " thumbnails";
+  ASSERT_TRUE(came) << downloadsDone << " downloads, " << watch.count() << " thumbnails";
 
-  std::map<std::string, bool> everySaved;
+  const std::map<std::string, SavedImage> seen = watch.seen();
+  EXPECT_EQ(seen.size(), shots.size());
   std::map<std::string, int> everyOnce;
   for (const auto& [record, bytes] : shots) {
-    everySaved[keyOf(record)] = true;
+    SCOPED_TRACE(record.fileName);
     everyOnce[keyOf(record)] = 1;
-    EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes) << record.fileName;
+    EXPECT_EQ(readFile(objCacheGetImagePath(&record)), bytes);
+    const auto it = seen.find(keyOf(record));
+    if (it == seen.end()) {
+      ADD_FAILURE() << "no thumbnail came";
+    } else if (!it->second) {
+      ADD_FAILURE() << "the thumbnail came before its picture was saved";
+    } else {
+      EXPECT_TRUE(*it->second == bytes)
+          << it->second->size() << " of " << bytes.size() << " bytes when its thumbnail came";
+    }
   }
-  EXPECT_EQ(watch.seen(), everySaved) << "a thumbnail came before its picture was saved";
   EXPECT_EQ(tally(again, kDownloadImageInBackgroundNotification), everyOnce);
   EXPECT_EQ(tally(again, kThumbnailDownloadedNotification), everyOnce);
   EXPECT_EQ(saveFolderFiles().size(), 2u);
@@ -107,12 +132,24 @@
   body.shoot(1);
   ASSERT_TRUE(waitFor([&] { return presenter.count() >= 1; }));  // the refusal said
   refusing->store(false);
-  ASSERT_TRUE(waitFor([&] { return watch.seen().size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return watch.count() == 1; }));
   device.setFaultSource(nullptr);
+  // Saved in the background (3), the image follows its thumbnail.
+  const bool savedInBackground = GetParam().autoView == 3;
+  if (savedInBackground) {
+    ASSERT_TRUE(waitFor([&] { return downloadsDone == 1; }))
+        << downloadsDone << " done, " << downloadsFailed << " failed";
+  }
   settle();
   const auto shots = announced(log);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(watch.seen(), (std::map<std::string, bool>{{keyOf(shots[0].first), false}}));
+  const auto& [record, bytes] = shots[0];
+  EXPECT_EQ(watch.seen(), (std::map<std::string, SavedImage>{{keyOf(record), std::nullopt}}))
+      << "the picture was saved before its thumbnail came";
+  if (savedInBackground) {
+    EXPECT_EQ(saveFolderFiles().size(), 1u);
+    EXPECT_EQ(savedImage(record), SavedImage(bytes)) << record.fileName;
+  }
 }
 
 std::vector<MakerView> everyMakerBothViews() {
